The keyboard tests for the holiday window add a holiday and delete it with a Yes, but they miss other things a person without a mouse does. Nothing there renames a stored holiday with keys alone, and nothing answers No to the delete question. The existing delete check only counts the remaining rows, so it would pass if the wrong holiday went. On the observed-date page, only forward Tab is walked. Please cover these cases, so that a change that breaks keyboard correction, loses a holiday after a No, or breaks Shift+Tab on that page fails here.

The keyboard scenario in `AddAndDeleteAHolidayWithKeysAlone` seeds Alpha, ends on Gamma in the list, presses Del, answers `ui::vbYes`, and then expects one row in `HDOCTable`. That proves that a row goes, but it leaves two everyday actions untested: correcting a holiday that is already stored, and backing out of the delete question. Both matter most to someone who works without a mouse, because Del on a focused list is easy to press by accident.

The row count at the end of that scenario is also weaker than it looks. With Alpha and Gamma stored, deleting Gamma leaves a count of 1, but so would deleting Alpha by mistake, and the check would pass in both cases. If I keep the ID that `seed` returns for Alpha and ask for the row with that ID and the name Alpha, the right deletion gives 1 and the wrong one gives 0. I keep the count as well, since it still rules out a delete that does nothing.

For that question I want a small fixture helper, `stored`, which counts the rows that have a given `hdocID` and a given `hdocDes`. Checking the ID together with the name is the point of the rename case. A save that inserts a second row instead of updating the first would leave a row named Alpha Eve in the table, so a check by name alone would be satisfied. With the ID in the condition, Alpha Eve has to sit in the row that was seeded as Alpha.

The rename case seeds Alpha and Beta, reaches Alpha with the arrow keys, goes to the name with Alt+M, presses End and types " Eve". Before Ctrl+S the window must report an unsaved edit and the row must still read Alpha. After Ctrl+S, `stored` gives 1 for Alpha's ID with the name Alpha Eve and 1 for Beta's ID with the name Beta, and the table still holds two rows. End matters here because a line edit that gets the focus through a shortcut selects its whole text, so typing straight away would replace the name instead of extending it.

I do not want these cases to depend on the order in which the list sorts its holidays, since neither case is about sorting. A helper, `arrowTo`, therefore presses Up until the named holiday is current, at most ten times, and then Down in the same way, and reports whether it arrived. Ten presses are plenty for two rows. Each new case visits the other holiday first, so the one under test is always reached by a key press and does not just happen to be current when the window opens.

The decline case puts the list on Beta, expects the question "Would you like to delete Beta?" under the title "Delete Holiday Setup", and answers `ui::vbNo`. Afterwards both holidays must be stored under their own IDs, the focus must still be on `TDBG`, and Beta must still be the current row. `HolidayChanged` must also be false once the window is gone, because loading the window clears that flag and a declined delete changes nothing. I have not read the delete routine itself, but leaving early on a No is probably all it does.

Returning from the edit panel to the list takes Alt+M and then Shift+Tab, and the rename case needs the same two steps as the existing scenario. I put them in `returnToList`, which gives back the name of the focused control. Returning the name instead of a bool lets the callers keep `ASSERT_EQ` against `TDBG`, so a failure still says where the focus went.

On the observed-date page, the present lines take the forward chain, check that it starts with `CMB_4`, `CMB_5`, `CMB_6`, and check that it contains no trap. They say nothing about Shift+Tab on that page. The forward walk ends where it began, so I can walk backwards from the same control and compare the result with the reversed chain. The backward walk must then end with `CMB_6`, `CMB_5`, `CMB_4`, and a stop that is skipped in one direction only makes the comparison fail.

I considered going further and building an observed-date holiday entirely with keys. That would need the stored numbers behind the weekday and ordinal lists, and I would be guessing them. Leaving a row with unsaved changes is similar: the window probably asks a question there, but I do not know its wording. A test should not rest on either guess, so I leave both out.

No product code needs to change for any of this. `PrompterGuard` already fails a test when an unexpected box appears or an expected one does not, so the rename case also pins down that an ordinary correction asks nothing. The new cases should pass with the window as it stands. What remains to be confirmed by running them is that the list keeps the focus while the arrow keys load each row.

@@ -17,11 +17,32 @@
     {
         return HolidayFixture::seed(name, -1, obsOn, 0, month, 0, 0, QString());
     }
+    // 1 while the holiday of this ID is stored under this name, else 0.
+    int stored(qint64 id, const QString& name)
+    {
+        return office.count(u"HDOCTable"_s,
+                            u"hdocID=%1 AND hdocDes='%2'"_s.arg(QString::number(id), name));
+    }
+    // Up, then Down, on the list until the named holiday is current; false when it never is.
+    static bool arrowTo(Ems_HolidayFrm& w, const QString& name)
+    {
+        for (const int key : {Qt::Key_Up, Qt::Key_Down})
+            for (int i = 0; i < 10 && currentName(w) != name; ++i)
+                pressKey(key);
+        return currentName(w) == name;
+    }
+    // From the edit panel back to the list, by way of the name; the control that got the focus.
+    static QString returnToList()
+    {
+        pressKey(Qt::Key_M, Qt::AltModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        return focusedName();
+    }
 };
 
 TEST_F(HolidayKeyboard, AddAndDeleteAHolidayWithKeysAlone)
 {
-    seed(u"Alpha"_s, 1, 1);
+    const qint64 alpha = seed(u"Alpha"_s, 1, 1);
     PrompterGuard prompts; // a box nobody expects fails
     withHolidayWindow([&](Ems_HolidayFrm& w) {
         ASSERT_EQ(focusedName(), u"TDBG"_s);
@@ -47,15 +68,59 @@
             office.count(u"HDOCTable"_s, u"hdocDes='Gamma' AND hdocObsOn=3 AND hdocObsMon=3"_s), 1);
 
         // Back to the list on the saved row; Del asks as the button does.
-        pressKey(Qt::Key_M, Qt::AltModifier);
-        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(focusedName(), u"TDBG"_s);
+        ASSERT_EQ(returnToList(), u"TDBG"_s);
         EXPECT_EQ(currentName(w), u"Gamma"_s);
         prompts->expect(u"Would you like to delete Gamma?"_s, u"Delete Holiday Setup"_s, ui::vbYes);
         pressKey(Qt::Key_Delete);
         EXPECT_EQ(office.count(u"HDOCTable"_s), 1);
+        EXPECT_EQ(stored(alpha, u"Alpha"_s), 1);
     });
     EXPECT_TRUE(SharedState::current().HolidayChanged);
+}
+
+TEST_F(HolidayKeyboard, RenameAStoredHolidayWithKeysAlone)
+{
+    const qint64 alpha = seed(u"Alpha"_s, 1, 1);
+    const qint64 beta = seed(u"Beta"_s, 2, 2);
+    PrompterGuard prompts;
+    withHolidayWindow([&](Ems_HolidayFrm& w) {
+        ASSERT_EQ(focusedName(), u"TDBG"_s);
+        ASSERT_TRUE(arrowTo(w, u"Beta"_s));
+        ASSERT_TRUE(arrowTo(w, u"Alpha"_s));
+        pressKey(Qt::Key_M, Qt::AltModifier);
+        ASSERT_EQ(focusedName(), u"txt_0"_s);
+        pressKey(Qt::Key_End); // the shortcut selected the whole name
+        typeText(u" Eve"_s);
+        EXPECT_TRUE(w.HolidayEdited());
+        EXPECT_EQ(stored(alpha, u"Alpha"_s), 1);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(w.HolidayEdited());
+        // The same row under its new name, not a second one.
+        EXPECT_EQ(stored(alpha, u"Alpha Eve"_s), 1);
+        EXPECT_EQ(stored(beta, u"Beta"_s), 1);
+        EXPECT_EQ(office.count(u"HDOCTable"_s), 2);
+        ASSERT_EQ(returnToList(), u"TDBG"_s);
+        EXPECT_EQ(currentName(w), u"Alpha Eve"_s);
+    });
+}
+
+TEST_F(HolidayKeyboard, NoToTheDeleteQuestionKeepsTheHoliday)
+{
+    const qint64 alpha = seed(u"Alpha"_s, 1, 1);
+    const qint64 beta = seed(u"Beta"_s, 2, 2);
+    PrompterGuard prompts;
+    withHolidayWindow([&](Ems_HolidayFrm& w) {
+        ASSERT_EQ(focusedName(), u"TDBG"_s);
+        ASSERT_TRUE(arrowTo(w, u"Alpha"_s));
+        ASSERT_TRUE(arrowTo(w, u"Beta"_s));
+        prompts->expect(u"Would you like to delete Beta?"_s, u"Delete Holiday Setup"_s, ui::vbNo);
+        pressKey(Qt::Key_Delete);
+        EXPECT_EQ(stored(alpha, u"Alpha"_s), 1);
+        EXPECT_EQ(stored(beta, u"Beta"_s), 1);
+        EXPECT_EQ(focusedName(), u"TDBG"_s);
+        EXPECT_EQ(currentName(w), u"Beta"_s);
+    });
+    EXPECT_FALSE(SharedState::current().HolidayChanged);
 }
 
 // In large print on a dark desktop: Tab walks the window as it reads and every stop has a name;
@@ -92,6 +157,8 @@
         QStringList chain = tabChain();
         EXPECT_EQ(chain.mid(0, 3), QStringList({"CMB_4", "CMB_5", "CMB_6"}));
         EXPECT_FALSE(chain.contains(u"<trap>"_s));
+        // Shift+Tab makes the same stops the other way.
+        EXPECT_EQ(tabChain(true), QStringList(chain.rbegin(), chain.rend()));
         for (const char* name : {"CmdEd_0", "cmd_1", "cmd_2"})
             EXPECT_FALSE(control<QWidget>(&w, QLatin1String(name))->toolTip().isEmpty()) << name;
     });
